A whole-number field turns down 9223372036854775808 by saying that it is not a whole number (“不是整数”), which is untrue: it is one, only too far out to be stored. A 64-bit integer value such as 9007199254740993 is refused in the same words, although the same digits typed as text are stored.

Refusals should tell a whole number that is out of range from something that is no whole number, and 64-bit integer values should be stored exactly. A refused finite number should also be quoted in plain digits, not as 1e+16. Amount refusals must keep their wording.

The refusals here mostly go through refuse, which builds one sentence: the field, the quoted value, and then “不是” followed by what was expected. That shape suits a value of the wrong form, such as a date text that names no day. It does not suit a value of the right form that cannot be stored, because the sentence can only say what the value is not.

storedAmount already runs into this limit. An amount past the largest one that can be held to the cent is a real amount, so storedAmount does not call refuse. It throws its own DatabaseError with “太大” and the maximum, and it carries a local variable, shown, to quote the value there. storedWholeNumber has no such second sentence, so it says “不是整数” for everything it turns down.

That sentence is false in two situations. In the text branch, toLongLong fails on a fraction, on inner spaces and on a number outside the qlonglong range, and all three get the same refusal. In the number branch, one condition tests finiteness, wholeness and the 9e15 bound together, so 1e16 gets the same answer as 3.5. A user who is told that 9223372036854775808 is not a whole number will look for a stray character that isn't there.

The number branch has a second fault, which concerns the result and not only the wording. It reads every numeric value with toDouble, so a 64-bit integer variant is judged as a double. 9007199254740993 becomes 9007199254740992 on the way, lands above 9e15 and is refused. Typed as text, the same digits go through toLongLong and are stored as 9007199254740993. The 9e15 bound protects against doubles that may already have lost a unit, but an integer variant has lost nothing.

I considered leaving refuse alone and adding a separate throw to storedWholeNumber, as storedAmount does. That would make a third copy of the sentence that names the field and quotes the value, and each copy would have to quote it alike. It is simpler to let refuse take the whole fault instead of only the expected thing. The date, date-time, time, yes/no and amount refusals then pass “不是…” themselves, and their sentences come out with the same wording as before. The too-large amount can use refuse as well, with “太大，超出了能精确到分保存的范围” and the maximum as its fault.

Quoting then has one place too. Today refuse quotes value.toString(), which writes the double 1e16 as 1e+16, while the amount branch quotes numbers through ValueText, which is declared to give plain decimal notation. I want the plain form in every refusal that quotes a number, so a small helper, shownValue, chooses between the two. With it, storedAmount no longer needs its shown variable, and the comment that explains that variable goes as well.

shownValue needs one exception. ValueText turns a figure that is no number into UncountedFigureText, “无法计算”, which makes sense in a total but would be puzzling as the quoted content of a cell. So only finite numbers go through ValueText, and an infinity keeps the text that toString gives it. In storedAmount this exception never matters, because a number that isn't finite is thrown out before any quoting, with a sentence of its own that I leave as it is.

For the integer variants I switch on typeId ahead of the double branch. Long and LongLong return value.toLongLong() directly. ULong and ULongLong are compared with the largest qlonglong first, because a plain conversion of a larger unsigned value would wrap to a negative number. Above that limit the value is refused as out of range, and otherwise it converts safely. Narrower integers can stay in the double branch, since a double holds each of them exactly.

In the double branch I split the single condition in two. A number that isn't finite or has a fraction is still refused with “不是整数”, and only then does the size count. A whole double of 9e15 or more in either direction is refused as out of range. I keep the bound at 9e15 and do not widen it to the qlonglong limits, because a double of that size may already stand for a neighbouring number. The new sentence therefore says “超出了能精确保存的整数范围”: the range is the one that can be stored exactly, which is true of doubles and of texts alike.

For texts I need to know why toLongLong failed. Its ok flag only says that it did, so after a failure I check whether the text is wholly an optional sign and the digits 0 to 9. By then the text is trimmed and its leading minus is already an ASCII hyphen, so the check needs no sign rules beyond “-” and “+”. If a text of that form fails, the only cause left is its size. I compare with 0 to 9 explicitly instead of using QChar::isDigit, because isDigit also accepts digits that toLongLong does not read, and those would be reported as out of range by mistake.

Take the double 1e16 in a field named 数量. Today the message quotes 1e+16 and says “不是整数”. With the new lines it quotes 10000000000000000 and says “超出了能精确保存的整数范围”. The text 9223372036854775808 is quoted the same before and after, and only its fault changes from the first wording to the second. The text 3.5 is still told “不是整数”, and so is the double 3.5.

The negative side needs some care with wording. The amount sentence says “太大”, but for a number such as -9223372036854775809 that would read oddly, so the whole-number sentence speaks only of the range. The text -9223372036854775808 is the lowest qlonglong, so toLongLong reads it and it is stored.

What callers notice is limited. Refusals are still DatabaseError, and LoanRepayments, WriteGridRows and the other callers of StoredValue pass the same arguments. Integer variants beyond the double bound are now stored where they used to throw. Any test that compares the full text of a whole-number refusal for an out-of-range value still has to be checked, because that wording changes on purpose.

Tests should pin both sides of each boundary. A qlonglong of 9007199254740993 should come back unchanged, and a qulonglong one above the largest qlonglong should throw with the range wording. The text 9223372036854775807 should be stored and 9223372036854775808 refused as out of range, while 3.5, 1 2 and a lone minus should keep “不是整数”. One case should put the double 1e16 in a date field and expect plain digits in the message, and one should compare the too-large amount sentence in full, to show that moving it into refuse has left it unchanged.

@@ -3,7 +3,8 @@
  * DatabaseError what that kind can't hold. StoredValue first turns an empty value into NULL and
  * rejects text holding a NUL. It then hands the value to one stored helper per kind, while Text
  * keeps text and writes numbers through ValueText. FieldKindOfDeclaredType picks the kind from the
- * first word of a column's declared type.
+ * first word of a column's declared type. For an amount or a whole number, a refusal tells a value of
+ * the wrong form from one that is only out of the range that can be stored.
  */
 #include "data/FieldKind.h"
 
@@ -19,16 +20,26 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The value as a refusal quotes it: a number in plain digits, as ValueText writes it, so that 1e16
+// reads 10000000000000000 and not 1e+16; anything else as its text. A number that isn't finite keeps
+// its own text too, because ValueText words it as a figure that can't be counted.
+QString shownValue(const QVariant& value) {
+    const bool finiteNumber = IsNumericValue(value) && std::isfinite(value.toDouble());
+    return finiteNumber ? ValueText(value) : value.toString();
+}
 
 // The field is named as the user knows it: a box by its caption, a cell by its column, or else the
 // stored field.
-[[noreturn]] void refuse(const QString& field, const QVariant& value, const QString& what) {
-    // The message names the field, the quoted value and what the value was expected to be.
+[[noreturn]] void refuse(const QString& field, const QVariant& value, const QString& fault) {
+    // The message names the field, the quoted value and what is wrong with the value.
     throw DatabaseError(
-        QStringLiteral("“%1”的值%2不是%3。").arg(field, QuotedForMessage(value.toString()), what));
+        QStringLiteral("“%1”的值%2%3。").arg(field, QuotedForMessage(shownValue(value)), fault));
 }
 
 // Other programs read a text only up to its first NUL character: stored, it would come back cut short.
@@ -38,27 +49,24 @@
 }
 
 // A number is counted in cents by AmountCents; a text must first pass IsAmountText and is then
-// parsed. shown keeps the value in the form the user gave, for the message.
+// parsed.
 QVariant storedAmount(const QString& field, const QVariant& value) {
     std::optional<qint64> cents;
-    QString shown;
     if (IsNumericValue(value)) {
         const double number = value.toDouble();
         if (!std::isfinite(number))
             throw DatabaseError(QStringLiteral("“%1”的值不是一个有限的数。").arg(field));
         cents = AmountCents(number);
-        shown = ValueText(value);
     } else {
-        shown = value.toString();
-        if (!IsAmountText(shown)) refuse(field, value, QStringLiteral("有效的金额"));
-        cents = ParseAmountCents(shown);
+        const QString text = value.toString();
+        if (!IsAmountText(text)) refuse(field, value, QStringLiteral("不是有效的金额"));
+        cents = ParseAmountCents(text);
     }
     // Never a rounded or zeroed stand-in: an amount that can't be held to the cent is not stored at all.
     if (!cents)
-        throw DatabaseError(
-            QStringLiteral("“%1”的值%2太大，超出了能精确到分保存的范围（最大 %3）。")
-                .arg(field, QuotedForMessage(shown),
-                     FormatNumberText(CentsToAmount(LargestAmountCents), MoneyFormat::Grouped2)));
+        refuse(field, value,
+               QStringLiteral("太大，超出了能精确到分保存的范围（最大 %1）")
+                   .arg(FormatNumberText(CentsToAmount(LargestAmountCents), MoneyFormat::Grouped2)));
     // The stored amount is made back from the whole count of cents.
     return CentsToAmount(*cents);
 }
@@ -70,7 +78,7 @@
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
         return StoredDateText(value.toDateTime().date());
     const auto day = ParseDayText(value.toString());
-    if (!day) refuse(field, value, QStringLiteral("有效的日期"));
+    if (!day) refuse(field, value, QStringLiteral("不是有效的日期"));
     return StoredDateText(*day);
 }
 
@@ -81,7 +89,7 @@
     if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
         return StoredDateTimeText(value.toDate().startOfDay());
     const auto stamp = ParseDateTimeText(value.toString());
-    if (!stamp) refuse(field, value, QStringLiteral("有效的日期时间"));
+    if (!stamp) refuse(field, value, QStringLiteral("不是有效的日期时间"));
     return StoredDateTimeText(*stamp);
 }
 
@@ -91,18 +99,48 @@
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
         return StoredTimeText(value.toDateTime().time());
     const auto time = ParseTimeText(value.toString());
-    if (!time) refuse(field, value, QStringLiteral("有效的时间"));
+    if (!time) refuse(field, value, QStringLiteral("不是有效的时间"));
     return StoredTimeText(*time);
 }
 
+// The two faults of a value in a whole-number field: it is no whole number, or it is one that can't be
+// stored exactly. The second must never be told as the first.
+const QString NotWholeNumber = QStringLiteral("不是整数");
+const QString WholeNumberOutOfRange = QStringLiteral("超出了能精确保存的整数范围");
+
+// Whether the text is wholly an optional ASCII sign and digits 0 to 9, however many digits there are.
+bool isWholeNumberText(QStringView text) {
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QVariant storedWholeNumber(const QString& field, const QVariant& value) {
+    // An integer that may take 64 bits is stored as it is, never through a double, which would move
+    // 9007199254740993 to its neighbour.
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the largest qlonglong an unsigned number would wrap to a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            refuse(field, value, WholeNumberOutOfRange);
+        return qlonglong(number);
+    }
+    default:
+        break;
+    }
     if (IsNumericValue(value)) {
         const double number = value.toDouble();
+        if (!std::isfinite(number) || number != std::floor(number)) refuse(field, value, NotWholeNumber);
         // Below 9e15, which is under 2^53, every whole double converts to qlonglong exactly: 3.0
-        // becomes 3, while 3.5 or 1e16 is refused.
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9e15)
-            return qlonglong(number);
-        refuse(field, value, QStringLiteral("整数"));
+        // becomes 3. A larger one, such as 1e16, may already stand for a neighbouring number.
+        if (std::fabs(number) >= 9e15) refuse(field, value, WholeNumberOutOfRange);
+        return qlonglong(number);
     }
     QString text = value.toString().trimmed();
     // Any character IsMinusSign accepts is turned into an ASCII hyphen, since toLongLong reads no
@@ -110,9 +148,10 @@
     if (!text.isEmpty() && IsMinusSign(text[0])) text[0] = QLatin1Char('-');
     bool ok = false;
     // toLongLong fails on a fraction, on inner spaces and on a number outside the qlonglong range,
-    // and each failure is refused.
+    // and each failure is refused. Only in the last case is the text nothing but a sign and digits: it
+    // is a whole number, just too far out to be stored.
     const qlonglong number = text.toLongLong(&ok);
-    if (!ok) refuse(field, value, QStringLiteral("整数"));
+    if (!ok) refuse(field, value, isWholeNumberText(text) ? WholeNumberOutOfRange : NotWholeNumber);
     return number;
 }
 
@@ -127,7 +166,7 @@
     if (text == QLatin1String("false") || text == QLatin1String("no") || text == QStringLiteral("否"))
         return qlonglong(0);
     // refuse never returns, so no value follows it.
-    refuse(field, value, QStringLiteral("“是”或“否”"));
+    refuse(field, value, QStringLiteral("不是“是”或“否”"));
 }
 
 } // namespace
